The query-signals tests compare kept and fresh retrievals only for lists cut at three cards, always walking the weight grid in the same order. A difference past the third card, under a token budget, with all weights zero, or caused by which weight set comes first would go unnoticed. The scoped runs are meant to keep the secret note out, yet nothing checks that. After a failed embedding only success is checked, not the cards. The weight tuner relies on these results being identical, so please cover these cases and keep the existing checks.

The promise under test is that retrieving with a shared QuerySignals gives the same cards as a plain retrieval for the same query, options and weights. The present test checks this by running both forms and comparing NodeID, Score, Reason, Snippet and Title for each card. The comparison itself is sound. What is narrow is the set of situations it is applied to.

The first gap is the option set. Each run uses .Limit = 3 and leaves Budget at its default, so the two lists never hold more than three cards and are never packed. Suppose the shared signals lost a candidate that belongs in fourth place. With the limit of 3 both lists stop before it, and the size check and all five field checks pass. With Limit left at 0, which means 20 cards, the fourth card is in the fresh list, and either the size check or a NodeID check fails.

The second gap is the weights. simplexGrid(0.25, true) yields the 15 combinations of quarters that sum to 1, so the set with FTS, Graph and Vec all 0 never occurs. That set has a meaning of its own in Options: it asks for the configured weights, or the built-in ones. A shared object that took the zeros literally would differ from a fresh retrieval, and today nothing would show it. Appending one default WeightSet to the grid covers it, since all its members default to 0.

The third gap is order. Each QuerySignals is filled by whichever weight set the grid puts first, and that is the same set every time. A signal may well be computed only when a weight first asks for it, although I infer that rather than know it. If so, only one filling order is ever tried. Starting the grid at each of its positions in turn gives every weight set the chance to meet an empty object. With a step of 0.5 there are 6 weight sets, so this costs 36 comparisons.

The fourth gap is the scope claim. The comment says that secret matches the text and has the vector of cache, yet must stay out of both lists in the scoped runs. The code compares the lists only with each other. If both forms let secret through, they would agree and the test would pass. The comparison therefore has to reject that note explicitly whenever AllowedScopes is set.

An absence check on its own can be hollow, because it also passes when the note is never found by anything. So I record in sawSecret_ that an unscoped run returned secret, and the main test requires this at the end. I match with NodeID.ends_with("secret"), so the check does not depend on whether the identifier carries a prefix. The flag is set after the scope expectation, and a leak in a scoped run still fails through that expectation.

The last gap is recovery. After the embedder has failed once, the present test only asserts that later calls succeed and that the embedder is called one more time. A failed call may have kept its text or graph candidates before the embedder refused, and nothing checks that those lead to correct cards. The query there, "first time", probably matches no note text either, so such candidates would be empty. I use "cache deploy" instead, a query that the main test already runs, and compare the cards after the count has been checked.

The position of that comparison matters. ExpectSameCards also makes a fresh retrieval, which may need the query vector itself. The retriever has a query-vector cache of its own, so that would probably cause no further embedding, but I do not want the count to rest on it. The existing expectation of before + 1 therefore comes first, and the new loop runs after it.

Three tests now need the same comparison, so it moves into the fixture as ExpectSameCards, which can use r_ directly. It takes Options by value and writes the three weights into its copy, so the caller's options stay unchanged between weight sets. The alternative is to keep the comparison inline and add more nested loops to the one test, but the recovery test could not reuse it then. The exact comparison of Score stays, as does the comment explaining why there is no tolerance.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ inside a void helper return from the helper, not from the test. This still protects the loop that indexes both lists by the size of the first, while the remaining weight sets go on and report their own failures. The where text gains the limit and the budget, because a failure message without them could no longer be traced to one run. It is also attached to the check that both retrievals succeeded.

Sharing has a rule that the new cases must respect: a QuerySignals belongs to one query and one set of options apart from the weights. The main test therefore creates a new object for each pair of query and settings entry, and the rotation test creates one for each starting position. In the recovery test the comparison receives the same o as the failed call, with only the weights replaced. No object is reused under another limit, budget or scope.

For size, the main test goes from 3 queries, 2 scope choices and 15 weight sets, which is 90 comparisons, to 3 queries, 5 settings and 16 weight sets, which is 240. Each one runs over the fixture's handful of notes with an embedder in the process, so this should stay cheap. The budget of 40 is arbitrary, and I expect no particular packed list from it. The expectation is only that both forms pack alike, which follows from the promise that kept signals give the results of separate calls.

@@ -1,6 +1,7 @@
 // Retrieval with kept query signals (what the weight tuner uses) against one plain retrieval per
-// weight set: the same cards in the same order with the same scores, one embedding per query, and
-// a failed signal retried rather than kept.
+// weight set: the same cards in the same order with the same scores, whichever weight set comes
+// first and also after a failed call, one embedding per query, and a failed signal retried rather
+// than kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,52 +46,88 @@
     // model and width to agree with the client's m1 and 2.
     ASSERT_TRUE(r_->EnableVectors(emb_, lv->model, lv->dim, lv->byNode));
   }
+
+  // Retrieves query under o with the weights of ws, once with the shared signals and once without,
+  // and compares card by card. With a scope filter, secret must be in neither list.
+  void ExpectSameCards(const std::string& query, Options o, const eval::WeightSet& ws, QuerySignals& signals) {
+    o.WeightFTS = ws.FTS;
+    o.WeightGraph = ws.Graph;
+    o.WeightVec = ws.Vec;
+    const std::string where = fmt::format("{} limit={} budget={} scoped={} fts={} graph={} vec={}", query, o.Limit,
+                                          o.Budget, o.AllowedScopes.has_value(), ws.FTS, ws.Graph, ws.Vec);
+    auto kept = r_->Retrieve(Context::Background(), query, o, signals);
+    auto fresh = r_->Retrieve(Context::Background(), query, o);
+    ASSERT_TRUE(kept && fresh) << where;
+    // Fatal, because the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(kept->size(), fresh->size()) << where;
+    for (size_t i = 0; i < kept->size(); i++) {
+      const Card& a = (*kept)[i];
+      const Card& b = (*fresh)[i];
+      EXPECT_EQ(a.NodeID, b.NodeID) << where << " #" << i;
+      // Exact equality with no tolerance: kept signals must go through the same arithmetic as
+      // fresh ones.
+      EXPECT_EQ(a.Score, b.Score) << where << " #" << i;
+      EXPECT_EQ(a.Reason, b.Reason) << where << " #" << i;
+      EXPECT_EQ(a.Snippet, b.Snippet) << where << " #" << i;
+      EXPECT_EQ(a.Title, b.Title) << where << " #" << i;
+      if (a.NodeID.ends_with("secret")) {
+        EXPECT_FALSE(o.AllowedScopes.has_value()) << where << " #" << i;
+        sawSecret_ = true;
+      }
+    }
+  }
+
   World w_;
   std::shared_ptr<FakeEmbedder> emb_;
   std::shared_ptr<Retriever> r_;
+  bool sawSecret_ = false;  // some compared list held secret
 };
 
-// Runs the same retrieval twice per weight set, once with the shared signals and once without, and
-// compares card by card. The scoped runs matter because secret matches the text and has the vector
-// of cache, yet must stay out of both lists.
+// Runs the weight grid for each query under several sets of options. The scoped runs matter because
+// secret matches the text and has the vector of cache, yet must stay out of both lists.
 TEST_F(QuerySignalsTest, SameCardsAsOneRetrievalPerWeightSet) {
+  auto grid = eval::simplexGrid(0.25, true);
+  grid.emplace_back();  // all three 0: the configured weights, or the built-in set
+  const std::vector<Options> settings = {
+      {.Limit = 3, .NoRerank = true},
+      {.NoRerank = true},
+      {.Budget = 40, .NoRerank = true},
+      {.Limit = 3, .NoRerank = true, .AllowedScopes = vault::ScopeSet{"dev"}},
+      {.NoRerank = true, .AllowedScopes = vault::ScopeSet{"dev"}},
+  };
   for (const char* query : {"cache deploy", "roll back", "pool"}) {
-    for (bool scoped : {false, true}) {
-      // One object per query and scope filter, reused over the whole weight grid. Only the weights
-      // may change between calls that share it.
+    for (const Options& o : settings) {
+      // One object per query and set of options, reused over the whole weight grid. Only the
+      // weights may change between calls that share it.
       QuerySignals signals;
-      for (const auto& ws : eval::simplexGrid(0.25, true)) {
-        Options o{.Limit = 3, .WeightFTS = ws.FTS, .WeightGraph = ws.Graph, .WeightVec = ws.Vec, .NoRerank = true};
-        if (scoped) o.AllowedScopes = vault::ScopeSet{"dev"};
-        auto kept = r_->Retrieve(Context::Background(), query, o, signals);
-        auto fresh = r_->Retrieve(Context::Background(), query, o);
-        ASSERT_TRUE(kept && fresh);
-        const std::string where = fmt::format("{} scoped={} fts={} graph={} vec={}", query, scoped, ws.FTS, ws.Graph, ws.Vec);
-        // Fatal, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(kept->size(), fresh->size()) << where;
-        for (size_t i = 0; i < kept->size(); i++) {
-          const Card& a = (*kept)[i];
-          const Card& b = (*fresh)[i];
-          EXPECT_EQ(a.NodeID, b.NodeID) << where << " #" << i;
-          // Exact equality with no tolerance: kept signals must go through the same arithmetic as
-          // fresh ones.
-          EXPECT_EQ(a.Score, b.Score) << where << " #" << i;
-          EXPECT_EQ(a.Reason, b.Reason) << where << " #" << i;
-          EXPECT_EQ(a.Snippet, b.Snippet) << where << " #" << i;
-          EXPECT_EQ(a.Title, b.Title) << where << " #" << i;
-        }
+      for (const auto& ws : grid) {
+        ExpectSameCards(query, o, ws, signals);
       }
+    }
+  }
+  // Without this, the scoped runs could pass because nothing ever finds secret.
+  EXPECT_TRUE(sawSecret_);
+}
+
+// Starts the grid at each of its weight sets in turn. Its order is fixed, so otherwise one and the
+// same weight set would always be the one to meet an empty signals object.
+TEST_F(QuerySignalsTest, SameCardsWhicheverWeightSetComesFirst) {
+  const auto grid = eval::simplexGrid(0.5, true);
+  for (size_t first = 0; first < grid.size(); first++) {
+    QuerySignals signals;
+    for (size_t i = 0; i < grid.size(); i++) {
+      ExpectSameCards("cache deploy", {.NoRerank = true}, grid[(first + i) % grid.size()], signals);
     }
   }
 }
 
 // The first call fails in the embedder, and the same signals object is then used for a full grid
-// of weights.
+// of weights. Its cards must be those of fresh retrievals all the same.
 TEST_F(QuerySignalsTest, EmbedsOnceAndRetriesAFailedSignal) {
   QuerySignals signals;
   Options o{.WeightFTS = 0.5, .WeightGraph = 0.2, .WeightVec = 0.3, .NoRerank = true};
   emb_->fail = true;
-  auto failed = r_->Retrieve(Context::Background(), "first time", o, signals);
+  auto failed = r_->Retrieve(Context::Background(), "cache deploy", o, signals);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(errors::Is(failed.error(), ErrEmbeddingUnavailable));
   emb_->fail = false;
@@ -101,11 +138,15 @@
     o.WeightFTS = ws.FTS;
     o.WeightGraph = ws.Graph;
     o.WeightVec = ws.Vec;
-    ASSERT_TRUE(r_->Retrieve(Context::Background(), "first time", o, signals));
+    ASSERT_TRUE(r_->Retrieve(Context::Background(), "cache deploy", o, signals));
   }
   // One embedding for the whole grid: a kept failure would have failed the loop, and a vector that
   // was not kept would be counted once per weight set that uses it.
   EXPECT_EQ(emb_->calls, before + 1);
+  // After the count, because the comparison also retrieves without the signals.
+  for (const auto& ws : eval::simplexGrid(0.25, true)) {
+    ExpectSameCards("cache deploy", o, ws, signals);
+  }
 }
 
 }  // namespace
